The drag tests for the line object cover only part of what a drag does. Completed end drags move point 1 and never point 0. After most drags the tests compare only the point list, so a wrong box or a stale hit area would pass unnoticed. Cancelling is tried for a whole-line drag alone, and so is the frame drawn while dragging. Please cover both ends in the end-drag, cancel and frame tests, check box and end hits after completed and cancelled drags, and add cases around the distance and area limits. Existing expectations must all stay.

The drag tests here are table-driven and compact, but they look at a narrow result. `EndDragTable` builds `Line({1000, 1000}, {6000, 1000}, true)`, picks the end at (6000, 1000), expects no snap offset from the move and afterwards compares only `GetPoints()`. `MoveTable` compares the returned snap offset and `GetPoints()`. Neither looks at the box or at the hit areas afterwards, although the file's opening comment says that place, size and hit areas all follow from the points.

The second gap concerns which end moves. In `EndDragTable` the dragged end is point 1 and point 0 is the fixed one. `HitTestSetsThePointerAndChoosesTheEnd` also hovers over point 1, presses on point 0 and expects point 1 to move. An object that ignored the hit test's choice and moved point 1 on each end drag would satisfy both tests, while half of what a user can do with a line would be broken.

The header describes the rule without preferring an end: an end drag moves the one that the last pointer-setting hit test found. So the same expectations should hold with the two points exchanged. I therefore run each end-drag row for both ends, with the point list arranged by a small helper, `Ends`. Writing a second table with swapped points would repeat the coordinates and could drift away from the first one.

Take the row "free", where the mouse goes to (4321, -1234). Today the line starts as (1000, 1000), (6000, 1000), ends as (1000, 1000), (4321, -1234), and the test stops there. With the new loop that case still runs. A second line starts as (6000, 1000), (1000, 1000) and has to end as (4321, -1234), (1000, 1000). For both lines the box must then have `Left` 1000, `Top` 1000, `Width` 3321 and `Height` 2234.

The pointer test needs more care than a swapped row. The chosen end is a member that starts at 0, so hovering over point 0 on a new line proves little: point 0 would move even if the hover stored nothing. Each row therefore hovers over the other end first and over the intended end last, both with the pointer set. The press then lands on the other end without setting the pointer, as it does today. Only the last pointer-setting hit test can explain the result.

In that test I keep the literal box values next to the general check. With point 1 dragged to (3000, 2000), the box is still expected at `Left` 0, `Top` 2000, `Width` 3000 and `Height` 2000. The mirrored row drags point 0 to (-2000, 2000) and differs only in `Left`, which becomes -2000. I also probe the place the end has left. It lies about 554 from the new segment in both rows, well outside the band's 200, so `phcNone` is the right answer there.

The start, move and end sequence is written out in each of these tests, so one fixture helper, `Drag`, can carry it. It returns what `DragMouseMove` answered, because a move answers a snap offset and an end drag answers nothing, and both tables check that. The helper also compares the points between the move and `DragEnd`. The comment in the cancel test already states that points change only at `DragEnd`, but no completed drag checks it now.

The check after a drag is a second helper, `ExpectPlacedByPoints`. It derives the expected box from the two points, with the smaller x as `Left` and the larger y as `Top`, and then probes each point for `phcLineEnd`. I use the end squares and not the middle of the segment because the middle of a short line lies inside the squares and would give a different code. The end squares work for each row, including "onto the fixed end", where both points coincide. They do need a selected line, which the comment on the helper says.

That probe rests on `DragEnd` rebuilding the hit regions. The object's code for this still has to be checked, but the regions are meant to follow the geometry, and the user has to be able to grab a line again where it was dropped. The probe passes `false` as its last argument, so it changes neither the pointer nor the chosen end, and a later drag on the same object is not affected.

The extra end-drag rows sit at the edges of rules the table already states. An offset of 99 is widened to 100, so 1099 becomes 1100, and a y of 901 with no x offset becomes 900. An offset of exactly 70000 leaves 71000 as it is, and a drag too far in y alone ends at -69000 while x stays at 2000. I leave out combinations of snapping with the minimum offset, since the table's rules do not say which of the two is applied first.

`MoveTable` gets one row in which both axes reach the area limit in the same drag. Points (40000, 49000) and (45000, 48000) moved by (8000, 3000) should end at (45000, 50000) and (50000, 49000), because x is stopped by point 1 after 5000 and y by point 0 after 1000. The existing row that snaps to (500, 500) and (1500, 1000) now also requires `Left` 500, `Top` 1000, `Width` 1000 and `Height` 500.

For cancelling, I put the whole line, point 1 and point 0 through the same steps on one object. Sharing the object is deliberate, since the present test reuses it to show that a cancelled drag leaves nothing behind. Point 0 comes last because the loop after it presses and releases without a move, and an end chosen by an earlier row would otherwise carry over into those clicks. The file's opening comment says that table-driven tests build a new line per row, so it has to name this exception.

The frame drawn during an end drag needs a case of its own. I move the chosen end of the line from (-800, 0) to (800, 0) to a point 800 above the other end. The frame is then upright, so sampling (800, 400) or (-800, 400) does not depend on how a slanted line is rasterised. The old segment must still be black at the origin, and the end squares must be absent. After a cancel, a fresh page must show no frame and have its squares back.

The remaining risk is that a failing table row becomes hard to identify once its checks live in helpers. `SCOPED_TRACE` with the row name, and with the point index where both ends run, covers the helper's expectations as well as those in the loop. `ExpectPlacedByPoints` uses an ASSERT for the point count because it returns void, while `Drag` returns a value and so has to use EXPECT. The helpers need `<algorithm>` for `std::minmax`, and I include `<optional>` directly as its type now stands in a signature of the fixture.

@@ -5,8 +5,9 @@
  * line to bytes and read it back by type code first, as the round-trip, odd-count and
  * damaged-record tests need. Drags run as DragStart, DragMouseMove, then DragEnd or DragCancel,
  * and an end drag also depends on an earlier HitTest with its last argument true, which chooses
- * the end to be moved. Table-driven tests build a new line per row, so no state passes from one
- * row to the next.
+ * the end to be moved. Completed drags mostly go through the fixture's Drag, and the end-drag tests
+ * run for both ends. Table-driven tests build a new line per row, so no state passes from one row
+ * to the next; only the test of cancelled drags reuses its line, to show that nothing is left over.
  */
 #include "PageImage.h"
 #include "ScopedHandleSize.h"
@@ -14,8 +15,10 @@
 #include "docmodel/ByteStream.h"
 #include "docmodel/ProcessState.h"
 #include "objects/CPlaxLineObject.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,41 @@
         line->SetPrintable(true);
         line->SetShowResizeBox(bSelected);
         return line;
+    }
+
+    // The point list of a line whose point nEnd (0 or 1) is the moving end.
+    static std::vector<CPoint> Ends(int nEnd, CPoint moving, CPoint fixed)
+    {
+        return nEnd == 0 ? std::vector<CPoint>{moving, fixed} : std::vector<CPoint>{fixed, moving};
+    }
+
+    // Runs a whole drag with one move and returns what the move answered. The points must stay as
+    // they are until DragEnd. For an end drag the caller chooses the end with a HitTest before.
+    static std::optional<CSize> Drag(CPlaxLineObject& line, std::int32_t lType, CPoint from, CPoint to,
+                                     std::int32_t lGrid)
+    {
+        const std::vector<CPoint> before = line.GetPoints();
+        line.DragStart(nullptr, from.X, from.Y, lType, lGrid);
+        const std::optional<CSize> snap = line.DragMouseMove(nullptr, to.X, to.Y, CRect2{});
+        EXPECT_EQ(line.GetPoints(), before) << "points changed before DragEnd";
+        line.DragEnd(nullptr, to.X, to.Y);
+        return snap;
+    }
+
+    // Checks that the box and the end squares lie where the two points say. The line must be
+    // visible and selected. The hit tests leave the pointer and the chosen end alone.
+    static void ExpectPlacedByPoints(CPlaxLineObject& line)
+    {
+        const std::vector<CPoint> pts = line.GetPoints();
+        ASSERT_EQ(pts.size(), 2u);
+        const auto [lLeft, lRight] = std::minmax(pts[0].X, pts[1].X);
+        const auto [lBottom, lTop] = std::minmax(pts[0].Y, pts[1].Y);
+        EXPECT_EQ(line.Left(), lLeft);
+        EXPECT_EQ(line.Top(), lTop);
+        EXPECT_EQ(line.Width(), lRight - lLeft);
+        EXPECT_EQ(line.Height(), lTop - lBottom);
+        EXPECT_EQ(line.HitTest(nullptr, pts[0].X, pts[0].Y, false), phcLineEnd) << "point 0";
+        EXPECT_EQ(line.HitTest(nullptr, pts[1].X, pts[1].Y, false), phcLineEnd) << "point 1";
     }
 
     // Holds the handle size at 200 while a test runs. The expected hits and pixels count on it: an
@@ -166,27 +204,44 @@
 
 TEST_F(LineTest, HitTestSetsThePointerAndChoosesTheEnd)
 {
-    auto line = Line({0, 0}, {1000, 0}, true);
-    EXPECT_EQ(line->HitTest(nullptr, 500, 0, true), phcBody);
-    EXPECT_EQ(MousePointer(), vbSizeAll);
-    // Hovering over point 1 chooses it; the press on point 0 without the pointer keeps it.
-    EXPECT_EQ(line->HitTest(nullptr, 1000, 0, true), phcLineEnd);
-    EXPECT_EQ(MousePointer(), vbCrosshair);
-    EXPECT_EQ(line->HitTest(nullptr, 0, 0, false), phcLineEnd);
-    // The press is at point 0, yet point 1 moves, because the last hit test with the pointer chose
-    // it. The end goes to the mouse position itself, (3000, 2000), and is not shifted by the
-    // distance from the press.
-    line->DragStart(nullptr, 0, 0, phcLineEnd, 0);
-    line->DragMouseMove(nullptr, 3000, 2000, CRect2{});
-    line->DragEnd(nullptr, 3000, 2000);
-    EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{{0, 0}, {3000, 2000}}));
-    EXPECT_EQ(line->Left(), 0);
-    EXPECT_EQ(line->Top(), 2000);
-    EXPECT_EQ(line->Width(), 3000);
-    EXPECT_EQ(line->Height(), 2000);
-}
-
-// The end at point 1 is dragged; point 0, the fixed end, stays at (1000, 1000).
+    // The second row mirrors the first, so only the left edge of the resulting box differs.
+    struct Row {
+        const char* name;
+        CPoint chosen, other, to;
+        std::vector<CPoint> expected;
+        std::int32_t lLeft;
+    } rows[] = {
+        {"point 1 chosen", {1000, 0}, {0, 0}, {3000, 2000}, {{0, 0}, {3000, 2000}}, 0},
+        {"point 0 chosen", {0, 0}, {1000, 0}, {-2000, 2000}, {{-2000, 2000}, {1000, 0}}, -2000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto line = Line({0, 0}, {1000, 0}, true);
+        // Hovering over the other end first makes sure that the last hover decides, not the choice
+        // a new line starts with.
+        EXPECT_EQ(line->HitTest(nullptr, r.other.X, r.other.Y, true), phcLineEnd);
+        EXPECT_EQ(line->HitTest(nullptr, 500, 0, true), phcBody);
+        EXPECT_EQ(MousePointer(), vbSizeAll);
+        EXPECT_EQ(line->HitTest(nullptr, r.chosen.X, r.chosen.Y, true), phcLineEnd);
+        EXPECT_EQ(MousePointer(), vbCrosshair);
+        // The press on the other end, without the pointer, keeps the choice.
+        EXPECT_EQ(line->HitTest(nullptr, r.other.X, r.other.Y, false), phcLineEnd);
+        // The chosen end goes to the mouse position itself and is not shifted by the distance from
+        // the press.
+        Drag(*line, phcLineEnd, r.other, r.to, 0);
+        EXPECT_EQ(line->GetPoints(), r.expected);
+        EXPECT_EQ(line->Left(), r.lLeft);
+        EXPECT_EQ(line->Top(), 2000);
+        EXPECT_EQ(line->Width(), 3000);
+        EXPECT_EQ(line->Height(), 2000);
+        ExpectPlacedByPoints(*line);
+        // The place the end has left is about 554 from the new segment, beyond the band.
+        EXPECT_EQ(line->HitTest(nullptr, r.chosen.X, r.chosen.Y, false), phcNone);
+    }
+}
+
+// Each row runs twice, with point 0 and with point 1 as the dragged end. The other point, the fixed
+// end, stays at (1000, 1000).
 TEST_F(LineTest, EndDragTable)
 {
     // The rules work per axis, measured from the fixed end. Snapping rounds to the nearest grid
@@ -205,21 +260,28 @@
         {"too close, one axis", 0, 1030, 1000, {1100, 1000}},
         {"too close, negative side", 0, 970, 940, {900, 900}},
         {"onto the fixed end", 0, 1000, 1000, {1000, 1000}},
+        {"just under 100 away", 0, 1099, 1000, {1100, 1000}},
+        {"just under 100 away, straight below", 0, 1000, 901, {1000, 900}},
         {"exactly 100 away", 0, 1100, 1000, {1100, 1000}},
+        {"exactly 70000 away", 0, 71000, 1000, {71000, 1000}},
         {"too far in x", 0, 90000, 5000, {71000, 5000}},
+        {"too far in y", 0, 2000, -90000, {2000, -69000}},
         {"too far in both, negative", 0, -80000, -75000, {-69000, -69000}},
     };
     for (const Row& r : rows) {
-        auto line = Line({1000, 1000}, {6000, 1000}, true);
-        // This call is part of the setup: it chooses point 1 as the end to drag. ASSERT stops the
-        // test if it fails, as the rest would then say nothing about that end.
-        ASSERT_EQ(line->HitTest(nullptr, 6000, 1000, true), phcLineEnd);
-        line->DragStart(nullptr, 6000, 1000, phcLineEnd, r.lGrid);
-        // An end drag returns no snap offset, unlike a body drag, even when the grid has moved the
-        // point.
-        EXPECT_FALSE(line->DragMouseMove(nullptr, r.x, r.y, CRect2{}).has_value()) << r.name;
-        line->DragEnd(nullptr, r.x, r.y);
-        EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{{1000, 1000}, r.expected})) << r.name;
+        for (int nEnd : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", point " << nEnd);
+            const std::vector<CPoint> start = Ends(nEnd, {6000, 1000}, {1000, 1000});
+            auto line = Line(start[0], start[1], true);
+            // This call is part of the setup: it chooses point nEnd as the end to drag. ASSERT
+            // stops the test if it fails, as the rest would then say nothing about that end.
+            ASSERT_EQ(line->HitTest(nullptr, 6000, 1000, true), phcLineEnd);
+            // An end drag returns no snap offset, unlike a body drag, even when the grid has moved
+            // the point.
+            EXPECT_FALSE(Drag(*line, phcLineEnd, {6000, 1000}, {r.x, r.y}, r.lGrid).has_value());
+            EXPECT_EQ(line->GetPoints(), Ends(nEnd, r.expected, {1000, 1000}));
+            ExpectPlacedByPoints(*line);
+        }
     }
 }
 
@@ -244,18 +306,20 @@
         {"stopped at x = -50000", {-40000, 0}, {-45000, 0}, 0, -9000, 0, {-45000, 0}, {-50000, 0}, {0, 0}},
         {"stopped at y = 50000", {0, 49000}, {10, 48000}, 0, 0, 3000, {0, 50000}, {10, 49000}, {0, 0}},
         {"stopped at y = -50000", {0, -49000}, {10, -48000}, 0, 0, -3000, {0, -50000}, {10, -49000}, {0, 0}},
+        // Point 1 stops the line in x after 5000, point 0 stops it in y after 1000.
+        {"stopped on both axes", {40000, 49000}, {45000, 48000}, 0, 8000, 3000, {45000, 50000}, {50000, 49000}, {0, 0}},
     };
     for (const Row& r : rows) {
         auto line = Line(r.p0, r.p1, true);
+        SCOPED_TRACE(r.name);
         // The press at (7, 7) is an arbitrary start. Just the distance from it counts, so the
-        // later calls add 7 to dx and dy.
-        line->DragStart(nullptr, 7, 7, phcBody, r.lGrid);
-        const std::optional<CSize> snap = line->DragMouseMove(nullptr, 7 + r.dx, 7 + r.dy, CRect2{});
+        // target adds 7 to dx and dy.
+        const std::optional<CSize> snap = Drag(*line, phcBody, {7, 7}, {7 + r.dx, 7 + r.dy}, r.lGrid);
         // Must be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(snap.has_value()) << r.name;
-        EXPECT_EQ(*snap, r.snap) << r.name;
-        line->DragEnd(nullptr, 7 + r.dx, 7 + r.dy);
-        EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{r.e0, r.e1})) << r.name;
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_EQ(*snap, r.snap);
+        EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{r.e0, r.e1}));
+        ExpectPlacedByPoints(*line);
     }
 }
 
@@ -264,10 +328,25 @@
     auto line = Line({0, 0}, {1000, 500}, true);
     // Points change at DragEnd, not during the move, so a cancel has nothing to restore. The same
     // object is then dragged again, which shows that the cancelled drag leaves nothing behind.
-    line->DragStart(nullptr, 500, 250, phcBody, 0);
-    line->DragMouseMove(nullptr, 9000, 9000, CRect2{});
-    line->DragCancel();
-    EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{{0, 0}, {1000, 500}}));
+    // Point 0 comes last, so it is the chosen end for the clicks further down, which press on it.
+    struct Row {
+        const char* name;
+        CPoint press;
+        std::int32_t lType;
+    } rows[] = {
+        {"whole line", {500, 250}, phcBody},
+        {"point 1", {1000, 500}, phcLineEnd},
+        {"point 0", {0, 0}, phcLineEnd},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(line->HitTest(nullptr, r.press.X, r.press.Y, true), r.lType);
+        line->DragStart(nullptr, r.press.X, r.press.Y, r.lType, 0);
+        line->DragMouseMove(nullptr, 9000, 9000, CRect2{});
+        line->DragCancel();
+        EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{{0, 0}, {1000, 500}}));
+        ExpectPlacedByPoints(*line);
+    }
 
     for (std::int32_t lType : {phcBody, phcLineEnd}) {
         // A press and release without a move in between, as in a plain click, must not snap or
@@ -477,6 +556,32 @@
     EXPECT_TRUE(page.IsWhite(-800, 80)); // no end squares while dragging
 }
 
+TEST_F(LineTest, DraggingAnEndShowsTheFrameToTheOtherEnd)
+{
+    // The chosen end goes to 800 above the fixed one, so the frame is upright over the fixed end
+    // and its middle lies well off the line and the end squares.
+    for (int nEnd : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "point " << nEnd);
+        const std::int32_t lFixed = nEnd == 0 ? 800 : -800;
+        auto line = Line({-800, 0}, {800, 0}, true);
+        ASSERT_EQ(line->HitTest(nullptr, -lFixed, 0, true), phcLineEnd);
+        line->DragStart(nullptr, -lFixed, 0, phcLineEnd, 0);
+        line->DragMouseMove(nullptr, lFixed, 800, CRect2{});
+        PageImage during(200, 200, 10);
+        line->Draw(during.dc(), CPoint{});
+        EXPECT_EQ(during.At(0, 0), kBlack);
+        EXPECT_EQ(during.At(lFixed, 400), kBlue);
+        EXPECT_TRUE(during.IsWhite(-lFixed, 80));
+
+        // After a cancel the frame is gone and the end squares are back.
+        line->DragCancel();
+        PageImage after(200, 200, 10);
+        line->Draw(after.dc(), CPoint{});
+        EXPECT_TRUE(after.IsWhite(lFixed, 400));
+        EXPECT_EQ(after.At(-lFixed, 80), kBlue);
+    }
+}
+
 // A record with a single point can be read, so such an object can exist and has to pass through
 // drawing, hit testing and dragging without a second point.
 TEST_F(LineTest, TooFewPointsDrawNothingAndCannotBeHit)
